The expected texts in the XML writer tests are hard to read. Quotes in the expected documents are escaped, and multi-line documents are run together with the CR LF before each line, so the reader has to rebuild the layout in their head. In the decoding table, texts that must come back unchanged are written out twice, and six malformed or invalid references share one row, so a failure does not say which one broke. Please make the expected documents read as they are saved, and check those references individually as well. What is checked today must stay checked.

These tests compare exact text, so their value depends on a reader being able to see what is expected. At the moment that takes work. The one-line document is expected as `<R A=\"1\"><D>x</D></R>` with backslashes inside, and the metadata case has six escaped quotes in the argument of `setup()` and six more in the expected comment. The content is short and simple, but the notation hides it.

The readable layout suffers from a different notation. Its expectation starts with `kDecl` and continues with adjacent literals that each begin with `\r\n`, followed by the tabs. The line break thus sits at the front of the following line, and the first literal only makes sense once one remembers that the declaration ends without a break. The Latin-1 file test goes further and packs three line breaks into a single literal, with an `\xFC` byte in the middle.

For the quotes, raw string literals are the natural replacement. `R"(<R A="1"><D>x</D></R>)"` yields the same characters as the escaped form, and it joins to `kDecl` in the same way. None of the texts concerned contains a closing parenthesis followed by a double quote, so the default delimiter is enough. `QStringLiteral` puts a `u""` prefix in front of its argument by literal concatenation, and a raw literal takes part in that as an ordinary one does.

A raw literal would be the wrong tool for the line breaks, though. A multi-line raw string contains whatever line end the compiler sees in the source, normally a bare LF, while the writer produces CR LF. Its tabs would also be real tab characters in the source, which an editor may quietly turn into spaces. I want both to stay explicit, so raw literals are used only for pieces without a line break or a tab.

Instead I write a multi-line document as a list of lines, and a small helper, `crLfLines`, joins them with CR LF. The tabs stay visible as `\t` at the start of a line, one per level, and the separator is stated in one place. Joining puts nothing after the last entry, which is exactly what the comment in the readable test says about the root: no line end follows it.

Taking the readable case as an example, the present literals concatenate to the declaration, then `\r\n<R>`, `\r\n\t<A>`, `\r\n\t\t<B>1</B>`, `\r\n\t</A>`, `\r\n\t<C>2</C>` and `\r\n</R>`. The list has seven entries: `kDecl`, `<R>`, `\t<A>`, `\t\t<B>1</B>`, `\t</A>`, `\t<C>2</C>` and `</R>`. Seven entries give six separators, so the result is the same string, character for character. Only the way it is written differs.

The saved file needs separate treatment. That test checks bytes: the u umlaut must be the single byte FC, and the euro sign must be the reference `&#8364;`. I could build a `QString` and call `toLatin1()` on it, but then the expected value would itself pass through a character conversion, which is close to what the test is there to check. A second helper, `crLfBytes`, takes a `QByteArrayList`, so the `\xFC` stays a byte from start to finish.

I give the two helpers different names rather than overloading one. A braced list of plain string literals converts equally well to a `QStringList` and to a `QByteArrayList`, so an overloaded call with such a list would be ambiguous. Distinct names also tell the reader whether a test is about text or bytes. The two list types get their own includes, since this file now names them directly.

The metadata test fits the same form. Its comment already says that the metadata goes on a line of its own, ended by CR LF, so two entries describe the document: the comment, and then the declaration followed by `<R></R>`. Joined, they give the present expectation again. I keep the JSON spelled out in the expected comment instead of building it from the argument, because an expected text that can be read in full is the point here.

The prolog test writes the UTF-8 declaration three times with escaped quotes: in the input, in the check of `encoding()` and in the check of the saved text. What it wants to show is that the same declaration is found in all three places. A local `declaration` says that directly, and a typing slip can no longer make the three differ. The input becomes a comment line followed by the declaration and the root, which is the same text as today.

In the decoding table the trouble is repetition. Two rows have the same text as input and as expected output, so the reader must compare the columns by eye to learn that nothing is meant to change. One of them also carries six references: `&#0;`, `&#xD800;`, `&#1114112;`, `&#65`, `&#;` and `&#x;`. They stand for different reasons, among them a value that names no character, missing digits and a missing semicolon, yet they share one comparison.

So I move the unchanged texts into a test of their own, where each text is written once and must equal itself after `convertXmlStringToChar`. Suppose a decoder wrongly accepted `&#xD800;`. Today the combined row fails and the reader has to search a long string for the difference. With the separate entries, the failing comparison for that reference has only `&#xD800;` as its expected value, and the combined entry fails alongside it.

I keep the combined row as the last entry instead of splitting it up. It covers something the single entries cannot: `&#65` has no semicolon of its own, but a semicolon follows a little later in `&#;`, and a decoder that searched too far ahead could trip over it. The single entries should pass with the present decoder, since its header comment promises that anything which is not one of the entities or a numeric reference stays as it is. As the last characters of a text, `&#65` is simply an unfinished reference.

The rows that really decode stay in the table with their present values, and its comment shrinks to leading zeros and surrogate pairs, which is what those rows are about. The explanation of zero, the surrogate and the value one past 10FFFF moves to the new test. Nothing outside the tests is affected. What they have to pin down is that each rewritten expectation equals the old one exactly, including the absence of a line end after the root.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "persistence/xml_document.h"
@@ -23,6 +25,17 @@
 // The declaration as a QString, to be joined with the text of save2String(); comparisons with file
 // content use the bytes instead.
 const QString kDecl = QString::fromLatin1(kXmlDeclaration);
+
+// The lines of an expected document joined with CR LF, the line end that the writer uses. Nothing
+// follows the last line, just as nothing follows the root's end tag.
+QString crLfLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same for the content of a file, without a conversion between characters and bytes.
+QByteArray crLfBytes(const QByteArrayList& lines) {
+    return lines.join("\r\n");
+}
 
 // A file that cannot be opened reads as empty, so a test that cares about the difference has to
 // ask QFile::exists().
@@ -38,7 +51,7 @@
     XmlElement* r = doc.addEmptyElement(nullptr, "R");
     doc.addAttributeFromFile(r, "A", "1");
     doc.addElement(r, "D", QStringLiteral("x"));
-    EXPECT_EQ(doc.save2String(), kDecl + "<R A=\"1\"><D>x</D></R>");
+    EXPECT_EQ(doc.save2String(), kDecl + R"(<R A="1"><D>x</D></R>)");
 }
 
 TEST(XmlWriterTest, EmptyDocumentGivesNoText) {
@@ -52,9 +65,13 @@
     XmlParser2 doc;
     // The second argument of setup() is put into an XML comment on a line of its own, ended by CR
     // LF. R has no content and is still written as a pair of tags.
-    doc.setup(1, QStringLiteral("{\"a\":1,\"b\":\"x\"}"));
+    doc.setup(1, QStringLiteral(R"({"a":1,"b":"x"})"));
     doc.addEmptyElement(nullptr, "R");
-    EXPECT_EQ(doc.save2String(), "<!--{\"a\":1,\"b\":\"x\"}-->\r\n" + kDecl + "<R></R>");
+    const QString expected = crLfLines({
+        R"(<!--{"a":1,"b":"x"}-->)",
+        kDecl + "<R></R>",
+    });
+    EXPECT_EQ(doc.save2String(), expected);
 }
 
 TEST(XmlWriterTest, ValuesAreTrimmedOfBlanksAndCutAtNul) {
@@ -83,13 +100,16 @@
     // A start tag goes on a new line with one tab per level. An end tag gets its own line only
     // after children; B and C close on the same line, since a break there would add white space to
     // their values. No line end follows the root.
-    EXPECT_EQ(doc.save2String(XmlLayout::Readable), kDecl +
-                                                        "\r\n<R>"
-                                                        "\r\n\t<A>"
-                                                        "\r\n\t\t<B>1</B>"
-                                                        "\r\n\t</A>"
-                                                        "\r\n\t<C>2</C>"
-                                                        "\r\n</R>");
+    const QString expected = crLfLines({
+        kDecl,
+        "<R>",
+        "\t<A>",
+        "\t\t<B>1</B>",
+        "\t</A>",
+        "\t<C>2</C>",
+        "</R>",
+    });
+    EXPECT_EQ(doc.save2String(XmlLayout::Readable), expected);
     // Both layouts read back to the same tree.
     XmlParser2 back;
     back.setup(1);
@@ -114,20 +134,38 @@
     EXPECT_EQ(entity, "&amp;lt;");
 }
 
-TEST(XmlWriterTest, DecodingTable) {
+TEST(XmlWriterTest, DecodingKeepsWhatNamesNoCharacter) {
     // References that name no character stay as written: zero, the surrogate D800, and 1114112,
     // which is one past the last code point 10FFFF. So do those without digits or without the
-    // semicolon. Leading zeros are accepted, and a code point above FFFF becomes a surrogate pair.
+    // semicolon, and an "&" that begins no known entity.
+    const char* const texts[] = {
+        "a & b &am; &",
+        "&#0;",
+        "&#xD800;",
+        "&#1114112;",
+        "&#65",
+        "&#;",
+        "&#x;",
+        // In one text as well: here a semicolon does follow "&#65", but not as its own.
+        "&#0; &#xD800; &#1114112; &#65 &#; &#x;",
+    };
+    for (const char* in : texts) {
+        QString text = QString::fromLatin1(in);
+        convertXmlStringToChar(text);
+        EXPECT_EQ(text, in);
+    }
+}
+
+TEST(XmlWriterTest, DecodingTable) {
+    // Leading zeros are accepted, and a code point above FFFF becomes a surrogate pair.
     const struct {
         const char* in;
         QString out;
     } cases[] = {
         {"&amp;lt;", "&lt;"},
-        {"a & b &am; &", "a & b &am; &"},
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#8364;", QStringLiteral("€")},
         {"&#x1F600;", QString::fromUcs4(U"\U0001F600", 1)},
-        {"&#0; &#xD800; &#1114112; &#65 &#; &#x;", "&#0; &#xD800; &#1114112; &#65 &#; &#x;"},
         {"&#00065;", "A"},
         {"&amp;#65;", "&#65;"},
     };
@@ -141,12 +179,16 @@
 TEST(XmlWriterTest, LoadedPrologIsWrittenAgainWithoutItsComment) {
     XmlParser2 doc;
     doc.setup(1);
-    ASSERT_TRUE(doc.loadFileFromString(
-        QStringLiteral("<!--{\"x\":1}-->\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>v</R>")));
-    EXPECT_EQ(doc.encoding(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const QString declaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    const QString loaded = crLfLines({
+        R"(<!--{"x":1}-->)",
+        declaration + "<R>v</R>",
+    });
+    ASSERT_TRUE(doc.loadFileFromString(loaded));
+    EXPECT_EQ(doc.encoding(), declaration);
     // The loaded declaration replaces the default one, so its encoding attribute survives. The
     // comment and the line break after it do not.
-    EXPECT_EQ(doc.save2String(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>v</R>");
+    EXPECT_EQ(doc.save2String(), declaration + "<R>v</R>");
 }
 
 class XmlSaveFileTest : public ::testing::Test {
@@ -169,8 +211,13 @@
     ASSERT_TRUE(doc_.saveFile(path, XmlLayout::Readable));
     // The u umlaut fits in one byte, FC, while the euro sign, code point 8364, does not exist in
     // Latin-1 and is written as a numeric reference.
-    EXPECT_EQ(readWrittenXml(path),
-              QByteArray(kXmlDeclaration) + "\r\n<R>\r\n\t<S>Z\xFCrich &#8364;</S>\r\n</R>");
+    const QByteArray expected = crLfBytes({
+        kXmlDeclaration,
+        "<R>",
+        "\t<S>Z\xFCrich &#8364;</S>",
+        "</R>",
+    });
+    EXPECT_EQ(readWrittenXml(path), expected);
 
     XmlParser2 back;
     back.setup(1);
